In the archive test device, a read's result can misreport what happened to it. A cancelled read that is dropped comes back ready with no values and whatever success state the operation already had, so it can pass for a successful read of an empty archive. An operation queued a second time keeps the values and the failure of its earlier read. Each read the device finishes should report only its own outcome: success and its own samples when served, failure and no values when failed or dropped. Advise times must survive a failed or dropped read.

ProcessHistory ends a read in one of three ways, and only one of them states the outcome. The Fail branch calls SetSuccess(false). The cancelled branch only increments Dropped, and the served branch calls Serve and increments Served. All three then reach SetReady(true), so the requester sees a finished operation whose Success flag may never have been touched by this read. Serve has a similar gap: it appends samples to each set with set.Add and never empties the set first.

The dropped read is the simplest case. A new THistoryOperation starts with Success true and empty sets. If it is cancelled while it waits, the present lines hand it back ready, with Success true and 0 values, which is exactly what a served read of an empty archive looks like. The driver contract says that operations a device cannot serve end Ready with Success false, and a test device that stands in for drivers should follow it. With the new lines the same operation comes back with Success false and 0 values.

The second case is an operation that is queued again. This is natural for advise reads, because the advise time lives in the values set, so a requester that wants only newer samples has good reason to reuse the operation. Take samples at 1, 2 and 3 and an advise time of 2. The first read returns 3 and moves the advise time to 3. If the operation is queued again with its values still in place, the present loop adds nothing, but the set still holds the sample at 3. The comment in Serve promises that this second read returns nothing, and with the sets emptied first it does return 0 values.

Success goes stale in the same way. Suppose that read is failed once through Fail, and Fail is then switched off. The present Serve delivers the sample at 3 but leaves Success false, so good data arrives marked as a failure. Reads with a span suffer as well: queueing one again without clearing adds every sample a second time before Sort and ProcessBounds see them. The requester may well clear its operation between reads, but the device's result should not depend on that.

I put the reset into one small local function, ResetResult, which empties every set and stores the given Success value. Serve calls it with true before it adds anything, and the cancelled and failed branches call it with false. Setting the flag only in the cancelled branch would fix the dropped read but leave old values and old failures in reused operations. Resetting once at the top of the loop is not right either, because a read that is still waiting for DelayMs would be reset on every pass although nothing has been decided about it.

The function clears each set through THistoryValuesSet::ClearResults, which removes only the values. The tag, the handles and the advise time stay. Keeping the advise time matters: a failed or dropped advise read has delivered nothing, so the next served read must still return the samples it missed. If the read at advise time 2 is dropped, the time stays 2 and the following read returns the sample at 3. I leave the set's own result code alone, since this device never sets it.

Locking and ordering do not need to change. The reset runs under the device lock that ProcessHistory already holds, and SetReady(true) is still the last step, so a requester that waits for Ready sees the emptied or refilled sets together with the matching flag. The Served, Dropped and SetsServed counters keep their meaning. The visible difference for requesters is that a cancelled read now ends with Success false. The HDA server probably looks at its own cancel flag before it looks at Success, but that should be checked.

Tests should queue one operation directly with a device. They should pin that a cancelled read ends ready with Success false and no values, and that an advise operation queued twice without clearing returns 3 and then nothing. They should also pin that a read failed through Fail and then repeated returns Success true, with the samples that the failed read did not deliver.

@@ -3,6 +3,9 @@
  * ProcessHistory walks the queued operations, dropping, delaying, failing or serving each. The
  * samples have their own lock, which Serve takes while ProcessHistory holds the device lock, so
  * code holding FSamplesLock must not ask for the device lock.
+ *
+ * A finished read reports its own outcome only: Success and its samples when it was served, no
+ * Success and no values when it was failed or dropped, whatever the operation held before.
  */
 #include "tests/support/TestArchiveDevice.h"
 
@@ -10,6 +13,21 @@
 #include "platform/Clock.h"
 
 namespace quarn::test {
+
+namespace {
+
+// Empties the sets and stores the outcome of the read that ends now. An operation may be queued
+// again, and values or a failure of its last read must not show up in the result of this one.
+// The advise times stay as they are: samples that a failed or dropped advise read did not deliver
+// go to the next one that is served.
+void ResetResult(THistoryOperation& operation, bool success)
+{
+    for (int i = 0; i < operation.ItemsCount(); ++i)
+        operation.GetItems(i)->ClearResults();
+    operation.SetSuccess(success);
+}
+
+} // namespace
 
 // Stored as a Modbus device, whose driver the engine tests do not have.
 TTestArchiveDevice::TTestArchiveDevice() { SetDeviceType(TDeviceKindId{1, "modbus"}); }
@@ -56,8 +74,9 @@
     // A read with no span and no count is an advise read: it gets only samples newer than the
     // set's advise time, which then moves to the last value returned. With samples at 1, 2 and 3
     // and an advise time of 2 it returns 3, and the next read returns nothing until a newer sample
-    // is added.
+    // is added, also when it is the same operation queued again with the 3 still in its set.
     const bool advise = operation.StartTime() == 0 && operation.EndTime() == 0 && operation.Count() == 0;
+    ResetResult(operation, true);
     std::lock_guard lock(FSamplesLock);
     for (int i = 0; i < operation.ItemsCount(); ++i) {
         THistoryValuesSet& set = *operation.GetItems(i);
@@ -95,6 +114,8 @@
         // With DelayMs 100 and a first pass at 1000, the read waits at 1050 and is served at 1100.
         const uint64_t arrived = FSeen.emplace(operation, now).first->second;
         if (operation->Canceled()) {
+            // Without the failure a dropped read would look like one of an empty archive.
+            ResetResult(*operation, false);
             ++Dropped;
         } else if (now - arrived < DelayMs.load()) {
             // Only a waiting read moves the index on; after a Delete the next read has taken
@@ -102,7 +123,7 @@
             ++i;
             continue;
         } else if (Fail.load()) {
-            operation->SetSuccess(false);
+            ResetResult(*operation, false);
             ++Served;
         } else {
             Serve(*operation);
